TrueTypeFont refuses a font with "la fuente no dice qué caracteres tiene" unless its cmap table has a list of format 4 for Unicode or symbols. Sound fonts that list their characters only in format 0, 6, 10, 12 or 13, or only in Mac Roman, therefore cannot be used in documents. These fonts should load, and their characters in the 16-bit range should be found. A font whose family name is recorded only for the Macintosh, in Mac Roman, should report that name instead of an empty family. Fonts that load today must keep their present characters and their Windows family name.

The refusal comes from start_of_characters. It walks the encoding records of cmap and skips any whose list does not begin with the number 4. Among the rest it returns the first one for platform 3 with encoding 1, or else keeps the last one for platform 0 or for platform 3 with encoding 0. If nothing is kept, it fails. So a font can carry a complete and valid list of its characters and still be rejected, because of the shape of that list or because the list is written in Mac Roman.

The narrowness is not a limit of the rest of the class. What read_characters needs is one glyph number for each of the 65,536 UTF-16 units, and the other formats can fill that same array. Format 0 is an array of 256 bytes, formats 6 and 10 are one run of consecutive codes, and formats 12 and 13 are groups with 32-bit codes. I leave out format 2, which serves older multi-byte encodings, and format 14, which describes variation sequences and is no list of characters by itself.

The choice between several lists needs the most care, because fonts that already work must not change. I replace the bare offset with a small CharacterList that holds the start, the format, whether the codes are Mac Roman, and a rank. A format 4 list for 3/1 has the top rank and still ends the search at once. A format 4 list for platform 0 or 3/0 comes next, and the last one met still wins. The newly readable Unicode lists rank below both, and platform 1 with encoding 0 ranks last.

The alternative is to prefer format 12 whenever it exists, since it can describe more characters. I decide against that. The interface takes a char16_t, so nothing above 0xFFFF can be asked for, and a font whose two lists disagree would start giving different glyphs. Using the other formats only when no suitable format 4 list exists fixes the refusals and leaves the working fonts alone.

Format 0 brings a trap that the present test avoids by accident. Reads beyond the end of the bytes give 0, so a record whose offset points past cmap looks like a list of format 0. The same is true of an offset of 0, because the table itself normally begins with version 0. Today both fail the comparison with 4. I therefore skip a start of 0 or one beyond the table, and I accept format 0 only when all its 262 bytes fit. Without this, a damaged font would load with no characters instead of being refused.

The format 4 reader keeps its logic. It currently owns the result vector and checks each glyph against the font's count before storing it. Five formats more need that same check, so I move the vector and the check into CharacterGlyphs, whose set ignores glyphs at or above the count and codes above 0xFFFF. The reader becomes read_ranges and calls set where it used to assign, so the same characters get the same numbers.

For formats 6 and 10 one function is enough, given the first code, the count and the place of the glyph numbers. The count in format 10 has 32 bits and may be nonsense, so I cut it to what remains up to 0xFFFF. A first code of 0xFFFE with a count of 4,000,000,000 leads to two steps. Glyph numbers that would lie past the end of the bytes read as 0, which already means missing.

Groups need similar bounds. The loop stops when the stated count is used up or when fewer than 12 bytes remain, so a false count cannot keep it running. Groups that are reversed, overlap an earlier one or begin above 0xFFFF are skipped, in the same way as read_ranges treats bad ranges. A group from 0xFFF0 to 0x1000F is cut at 0xFFFF and gives its first 16 characters.

As an example, take a font whose only record is 3/10 with a format 12 list, and one group from 0x41 to 0x5A that starts at glyph 36. Under the present lines the format is 12, the record is skipped, found stays 0 and the constructor throws. Under the new lines the record has rank 3, and read_groups gives 'A' glyph 36 and 'B' glyph 37, provided the font has that many glyphs. If the list were format 13, both letters would get glyph 36.

Mac Roman codes are bytes, so they cannot be stored as UTF-16 units directly. Byte 0x87 is á, which is U+00E1, while U+0087 is a control character. I read the list as usual and then move the first 256 entries to the characters that those bytes stand for. The upper half of the encoding is a string of 128 characters whose length is checked at compile time. Characters that are invisible or have a lookalike are written as escapes there, so that nobody replaces them with the wrong twin.

Loading such a font is only half of the benefit if it has no family, since family is the name by which users choose a font. At present read_family skips every record whose platform is not 3, so a font with only Macintosh names ends with an empty family_. I let it collect a Mac Roman name beside the Windows one and use the former only when the latter is empty. Both follow the existing rule that the first name is taken and later English ones replace it, where English is language 0 on the Macintosh and 0x409 on Windows.

This has one effect beyond the newly accepted fonts. A font that loads today but lacks a Windows family record will now report its Macintosh name where it reported nothing. For example, a record 1/0 of kind 1 with the bytes "Garabato" gives an empty text now and "Garabato" afterwards. If a Windows family name is present too, it wins in either order of the records. Whether the code that looks for installed fonts compares this family still has to be checked, but a real name should serve it better than an empty one.

The step that lets symbol fonts answer for plain characters stays after the map is built. It fills only characters that have no glyph, from the private area at 0xF000. A symbol list of format 6 that starts at 0xF020 therefore benefits from it exactly as one of format 4 does, and for Mac Roman it finds nothing to copy, because no byte maps into 0xF020 to 0xF0FF.

Tests should build small fonts in memory, with a cmap of one record for each new format, and check has for a character inside the list, for one outside it, and for one whose glyph number is too large. A Mac Roman case should check that á is found and U+0087 is not. Other cases should pin that a 3/1 list of format 4 beats a format 12 list placed before it, that offsets of 0 and past the table still throw Error 5, and that a Windows family name beats a Macintosh one. Cutting a part from a font with a format 12 list and loading the result would show that the new map also serves the cut fonts.

@@ -2,7 +2,9 @@
  * Reads one TrueType font from the bytes of a file or of a collection, and cuts smaller font files
  * from it. The constructor finds the font's table directory and refuses fonts whose embedding
  * rights forbid use in documents. It then keeps views into file_ for the metrics, offsets and
- * outlines, and builds a map from each UTF-16 unit to a glyph number, where 0 means missing. part
+ * outlines, and builds a map from each UTF-16 unit to a glyph number, where 0 means missing. The
+ * map comes from one list of the table "cmap": one of format 4 for Unicode or symbols if there is
+ * any, else one of format 0, 6, 10, 12 or 13, and one in Mac Roman if there is no other. part
  * renumbers the glyphs that some characters need, and the pieces of those glyphs, with
  * ChosenGlyphs. It then writes a new file of twelve tables with the helpers of the writing
  * section.
@@ -38,31 +40,103 @@
     return u32(file, 12 + std::size_t{4} * index);
 }
 
+// --- Mac Roman ---------------------------------------------------------------------------------------------
+
+// The characters of the bytes from 0x80 on; those below are ASCII. Escapes stand for characters that cannot
+// be seen or that have a twin elsewhere in Unicode.
+constexpr TextView upper_mac_roman = u"ÄÅÇÉÑÖÜáàâäãåçéè"
+                                     u"êëíìîïñóòôöõúùûü"
+                                     u"†°¢£§•¶ß®©™´¨≠ÆØ"
+                                     u"∞±≤≥¥\u00B5∂∑∏π∫ªº\u03A9æø"
+                                     u"¿¡¬√ƒ≈\u2206«»…\u00A0ÀÃÕŒœ"
+                                     u"–—“”‘’÷◊ÿŸ⁄€‹›ﬁﬂ"
+                                     u"‡·‚„‰ÂÊÁËÈÍÎÏÌÓÔ"
+                                     u"\uF8FFÒÚÛÙıˆ˜¯˘˙˚¸˝˛ˇ";
+static_assert(upper_mac_roman.size() == 128);
+
+char16_t mac_roman_character(std::uint8_t byte)
+{
+    return byte < 0x80 ? static_cast<char16_t>(byte) : upper_mac_roman[byte - 0x80U];
+}
+
 // --- characters --------------------------------------------------------------------------------------------
 
-// Where the list of Unicode characters begins in the table "cmap"; that of a symbol font if it has no other.
-std::size_t start_of_characters(std::string_view characters)
-{
-    // Encoding records are 8 bytes each from byte 4: platform, encoding and a 32-bit offset. Only
-    // subtables of format 4 are considered. Platform 3 with encoding 1 is returned at once;
-    // otherwise the last platform 0 or 3/0 subtable met is kept. A start of 0 counts as not found.
-    std::size_t found = 0;
+constexpr std::uint32_t last_unit = 0xFFFF; // of UTF-16
+
+// One of the lists in the table "cmap".
+struct CharacterList
+{
+    std::size_t start = 0; // within the table
+    unsigned format = 0;
+    bool mac_roman = false; // its codes are bytes of Mac Roman instead of UTF-16 units
+    int rank = 0;
+};
+
+constexpr int best_rank = 5;
+
+// How well a list serves; 0 for one that cannot be used.
+int rank_of(unsigned platform, unsigned encoding, unsigned format)
+{
+    const bool readable =
+        format == 0 || format == 4 || format == 6 || format == 10 || format == 12 || format == 13;
+    if (!readable) return 0;
+    // Platform 3 has Unicode under encodings 1 and 10, and the characters of symbol fonts under 0.
+    const bool windows = platform == 3 && (encoding == 1 || encoding == 10);
+    const bool unicode_or_symbols = platform == 0 || (platform == 3 && encoding == 0);
+    // Any of these lists of format 4 goes before the other formats, whatever their platform.
+    if (format == 4 && platform == 3 && encoding == 1) return best_rank;
+    if (format == 4 && unicode_or_symbols) return 4;
+    if (windows) return 3;
+    if (unicode_or_symbols) return 2;
+    return platform == 1 && encoding == 0 ? 1 : 0;
+}
+
+// The list that serves best; that of a symbol font or one in Mac Roman if the table has no other.
+CharacterList list_of_characters(std::string_view characters)
+{
+    // Encoding records are 8 bytes each from byte 4: platform, encoding and a 32-bit offset. A
+    // list of the best rank is returned at once; otherwise the last one of the highest rank met
+    // is kept.
+    constexpr std::size_t size_of_format_0 = 262;
+    CharacterList found;
     for (std::size_t entry = 4, count = u16(characters, 2); count > 0; --count, entry += 8) {
         const unsigned platform = u16(characters, entry), encoding = u16(characters, entry + 2);
         const std::size_t start = u32(characters, entry + 4);
-        if (u16(characters, start) != 4) continue;
-        if (platform == 3 && encoding == 1) return start;
-        if (platform == 0 || (platform == 3 && encoding == 0)) found = start;
-    }
-    if (found == 0) fail(u"la fuente no dice qué caracteres tiene");
+        if (start == 0 || start > characters.size()) continue;
+        const unsigned format = u16(characters, start);
+        // Bytes beyond the end read as 0, so what seems to be format 0 must be there as a whole.
+        if (format == 0 && characters.size() - start < size_of_format_0) continue;
+        const CharacterList list = {start, format, platform == 1, rank_of(platform, encoding, format)};
+        if (list.rank == best_rank) return list;
+        if (list.rank > 0 && list.rank >= found.rank) found = list;
+    }
+    if (found.rank == 0) fail(u"la fuente no dice qué caracteres tiene");
     return found;
 }
 
+// The glyph of each code, filled while a list is read.
+class CharacterGlyphs
+{
+public:
+    explicit CharacterGlyphs(unsigned glyphs) : glyphs_(glyphs) {}
+
+    // A glyph number at or beyond the font's count leaves the character at 0, that is, missing.
+    void set(std::uint32_t c, std::uint32_t glyph)
+    {
+        if (c <= last_unit && glyph < glyphs_) found_[c] = static_cast<std::uint16_t>(glyph);
+    }
+
+    const std::vector<std::uint16_t>& all() const { return found_; }
+
+private:
+    unsigned glyphs_;
+    // One slot for every UTF-16 unit, all 0 at first, which is why has() treats glyph 0 as absent.
+    std::vector<std::uint16_t> found_ = std::vector<std::uint16_t>(65'536);
+};
+
 // A list of format 4: ranges of characters that ascend and do not overlap.
-std::vector<std::uint16_t> glyphs_by_character(std::string_view list, unsigned glyphs)
-{
-    // One slot for every UTF-16 unit, all 0 at first, which is why has() treats glyph 0 as absent.
-    std::vector<std::uint16_t> found(65'536);
+void read_ranges(std::string_view list, CharacterGlyphs& found)
+{
     // The header stores twice the number of ranges, so size is the byte length of each array and
     // range steps by 2 bytes.
     const std::size_t size = u16(list, 6) & ~1U; // of each of four arrays, a number for each range
@@ -85,13 +159,48 @@
             // stays missing. For example, character 0x41 with delta 0xFFE3 and no offset gives
             // 0x10024 & 0xFFFF = 0x24.
             if (offset == 0 || glyph != 0) glyph = (glyph + delta) & 0xFFFFU;
-            // A glyph number at or beyond the font's count leaves the character at 0, that is,
-            // missing.
-            if (glyph < glyphs) found[c] = static_cast<std::uint16_t>(glyph);
+            found.set(c, glyph);
         }
         next = end + 1;
     }
-    return found;
+}
+
+// A list of format 0: a glyph number of one byte for each of 256 codes, after a header of 6 bytes.
+void read_bytes(std::string_view list, CharacterGlyphs& found)
+{
+    for (unsigned c = 0; c <= 0xFF; ++c) found.set(c, u8(list, std::size_t{6} + c));
+}
+
+// A list of format 6 or 10: one run of `count` codes from `first`, whose glyph numbers begin at `glyphs`.
+void read_run(std::string_view list, std::uint32_t first, std::uint32_t count, std::size_t glyphs,
+              CharacterGlyphs& found)
+{
+    if (first > last_unit) return;
+    // The count of format 10 has 32 bits. It is cut at the last UTF-16 unit, and glyph numbers
+    // past the end of the list read as 0, that is, missing.
+    const std::uint32_t within_units = std::min(count, last_unit + 1 - first);
+    for (std::uint32_t i = 0; i < within_units; ++i)
+        found.set(first + i, u16(list, glyphs + std::size_t{2} * i));
+}
+
+// A list of format 12 or 13: groups of characters that ascend and do not overlap. The glyphs of a group
+// follow one another in format 12; in format 13 all its characters share one.
+void read_groups(std::string_view list, bool share_glyph, CharacterGlyphs& found)
+{
+    // The count of groups is at 12, and the groups follow it: first character, last character and
+    // glyph, of 32 bits each. A count that is too large ends with the bytes of the list.
+    constexpr std::size_t size = 12;
+    std::size_t at = 16;
+    std::uint32_t next = 0;
+    for (std::uint32_t count = u32(list, 12); count > 0 && at + size <= list.size(); --count, at += size) {
+        const std::uint32_t start = u32(list, at), end = u32(list, at + 4), glyph = u32(list, at + 8);
+        // As in format 4, a group that is reversed or not in order is skipped whole; so is one of
+        // characters that take two UTF-16 units.
+        if (start < next || end < start || start > last_unit) continue;
+        const std::uint32_t last = std::min(end, last_unit);
+        for (std::uint32_t c = start; c <= last; ++c) found.set(c, share_glyph ? glyph : glyph + (c - start));
+        next = last + 1;
+    }
 }
 
 // Symbol fonts keep the characters of a byte in the private area.
@@ -101,6 +210,33 @@
     // code; 'A' takes that of 0xF041. Characters already found keep their own.
     for (unsigned c = u' '; c <= 0xFF; ++c)
         if (glyph_of[c] == 0) glyph_of[c] = glyph_of[0xF000 + c];
+}
+
+// Moves each glyph from its byte of Mac Roman to the character that the byte stands for.
+std::vector<std::uint16_t> moved_from_mac_roman(const std::vector<std::uint16_t>& by_byte)
+{
+    std::vector<std::uint16_t> found(by_byte.size());
+    for (unsigned byte = 0; byte <= 0xFF; ++byte)
+        found[mac_roman_character(static_cast<std::uint8_t>(byte))] = by_byte[byte];
+    return found;
+}
+
+// The glyph of every UTF-16 unit, from the table "cmap" of a font with so many glyphs.
+std::vector<std::uint16_t> glyphs_by_character(std::string_view characters, unsigned glyphs)
+{
+    const CharacterList chosen = list_of_characters(characters);
+    // The start counts from the beginning of cmap, so the list runs from there to the end of cmap.
+    const std::string_view list = characters.substr(chosen.start);
+    CharacterGlyphs found(glyphs);
+    switch (chosen.format) {
+    case 0: read_bytes(list, found); break;
+    case 4: read_ranges(list, found); break;
+    case 6: read_run(list, u16(list, 6), u16(list, 8), 10, found); break;
+    case 10: read_run(list, u32(list, 12), u32(list, 16), 20, found); break;
+    default: read_groups(list, chosen.format == 13, found); break;
+    }
+    if (chosen.mac_roman) return moved_from_mac_roman(found.all());
+    return found.all();
 }
 
 // --- composite glyphs --------------------------------------------------------------------------------------
@@ -367,10 +503,7 @@
 
 void TrueTypeFont::read_characters()
 {
-    const std::string_view characters = table("cmap");
-    // start_of_characters gives an offset within cmap, so the list runs from there to the end of
-    // cmap.
-    glyph_of_ = glyphs_by_character(characters.substr(start_of_characters(characters)), glyphs_);
+    glyph_of_ = glyphs_by_character(table("cmap"), glyphs_);
     offer_private_characters(glyph_of_);
 }
 
@@ -412,24 +545,37 @@
     if (name_.empty()) name_ = "Fuente";
 }
 
-// As Windows spells it; in English where it has several names.
+// As Windows spells it, or the Macintosh if there is no name for Windows; in English where it has several
+// names.
 void TrueTypeFont::read_family()
 {
-    constexpr unsigned windows = 3, english = 0x409, family = 1;
+    constexpr unsigned macintosh = 1, windows = 3, family = 1;
+    constexpr unsigned english_of_macintosh = 0, english_of_windows = 0x409;
     const std::string_view names = optional_table("name");
-    // The first Windows family record is taken whatever its language; after that only English ones
-    // replace it, and a later English one replaces an earlier one.
+    Text name_of_macintosh;
+    // For each of the two platforms the first family record is taken whatever its language; after
+    // that only English ones replace it, and a later English one replaces an earlier one.
     for (std::size_t entry = 6, count = u16(names, 2); count > 0; --count, entry += 12) {
-        if (entry + 12 > names.size() || u16(names, entry) != windows || u16(names, entry + 6) != family)
-            continue;
-        if (!family_.empty() && u16(names, entry + 4) != english) continue;
+        if (entry + 12 > names.size() || u16(names, entry + 6) != family) continue;
+        const unsigned platform = u16(names, entry), encoding = u16(names, entry + 2);
+        // Encoding 0 of the Macintosh is Mac Roman; its other encodings are not read.
+        const bool mac_roman = platform == macintosh && encoding == 0;
+        if (platform != windows && !mac_roman) continue;
+        Text& name = mac_roman ? name_of_macintosh : family_;
+        const unsigned english = mac_roman ? english_of_macintosh : english_of_windows;
+        if (!name.empty() && u16(names, entry + 4) != english) continue;
         const std::size_t start = std::size_t{u16(names, 4)} + u16(names, entry + 10);
         const std::string_view letters = names.substr(std::min(start, names.size()), u16(names, entry + 8));
-        family_.clear();
+        name.clear();
+        if (mac_roman) {
+            for (const char c : letters) name += mac_roman_character(static_cast<std::uint8_t>(c));
+            continue;
+        }
         // The letters are big-endian 16-bit units; an odd last byte is dropped.
         for (std::size_t i = 0; i + 1 < letters.size(); i += 2)
-            family_ += static_cast<char16_t>(u16(letters, i));
-    }
+            name += static_cast<char16_t>(u16(letters, i));
+    }
+    if (family_.empty()) family_ = name_of_macintosh;
 }
 
 // The last one holds for all glyphs after it.
